When a stretch of phonemes longer than the limit has no blank or boundary mark to cut at, the chunker splits it mid-word without a trace, and the resulting speech can sound broken for no apparent reason. Such a call should leave one short line on standard error with counts and position, not the text. The pieces must stay the same.

For each window of `limit` units, the loop starts with `end = start + limit` and searches backwards for a blank or a mark in `boundaryPunctuation`. If it finds none, `end` keeps its initial value and the text is cut there, whatever stands on either side. The result looks like any other list of pieces. Someone investigating a glitch in synthesized speech therefore cannot tell whether the chunker split a word or the model misread a whole one.

I judge the cut after `end` is settled, from the units next to it, instead of setting a flag when the search fails. A failed search does not always mean a split word: the unit just past the window may be a blank, and then the cut falls exactly at a word's end. With a limit of 1 the search body never runs, yet the single unit may itself be a mark. Checking `all[end - 1]` and `all[end]` handles both cases. Reading `all[end]` is safe because the loop condition guarantees more than `limit` units from `start`, and `end` is at most `start + limit`.

Take "ab,cdefgh" with limit 6, scalars, and "|" as the only mark. Today it silently gives "ab,cde" and "fgh". It will give the same pieces plus a line reporting 1 forced cut in 2 pieces, first after unit 6 of 9. By contrast, "abcdef gh" with limit 6 and the default marks gives "abcdef" and "gh" and stays silent, because the cut is followed by a blank.

A long run without blanks could force many cuts, so I write one summary per call instead of a line per cut. The line leaves the phonemes out, since they derive from what a user wants spoken. It names the unit as well as the limit, because some engines count scalars and others count characters. I use `std::fprintf` to `stderr`, which needs only the standard library. A test could capture standard error for the two inputs above and check that the pieces are unchanged.

@@ -3,6 +3,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvenna::PhonemeChunker {
 namespace {
@@ -65,6 +66,9 @@
     std::size_t start = 0;
     while (start < all.size() && isWhiteSpace(all[start]))
         ++start;
+    // Cuts with no blank on either side and no boundary mark before them: they probably split a word.
+    std::size_t forcedCuts = 0;
+    std::size_t firstForcedCut = 0;
     while (all.size() - start > limit) {
         std::size_t end = start + limit;
         for (std::size_t i = start + limit - 1; i >= start + 1; --i) {
@@ -73,6 +77,13 @@
                 break;
             }
         }
+        // More than limit units were left, so all[end] exists.
+        if (!isWhiteSpace(all[end - 1]) && !boundaryPunctuation.contains(all[end - 1]) &&
+            !isWhiteSpace(all[end])) {
+            if (forcedCuts == 0)
+                firstForcedCut = end;
+            ++forcedCuts;
+        }
         appendChunk(run(start, end), pieces);
         start = end;
         while (start < all.size() && isWhiteSpace(all[start]))
@@ -80,6 +91,13 @@
     }
     if (start < all.size())
         appendChunk(run(start, all.size()), pieces);
+    // Counts and positions only: the phonemes tell what the user wants spoken.
+    if (forcedCuts > 0) {
+        std::fprintf(stderr,
+                     "PhonemeChunker: %zu forced cut(s) in %zu pieces, limit %zu %s, first after unit %zu of %zu\n",
+                     forcedCuts, pieces.size(), limit, countsUnicodeScalars ? "scalars" : "characters",
+                     firstForcedCut, all.size());
+    }
     return pieces;
 }
 
